Checking whether an outline crosses itself, and comparing two outlines for equality, both get slow on large polygons. The self-crossing check tests nearly every pair of edges, and equality runs a full vertex search for each vertex of the other outline. The search for crossings between two outlines already narrows its candidates spatially, so these two queries lag behind it. They should scale in the same way on large outlines. Every answer must stay exactly as it is today, including the number and order of the crossings between two outlines, and small outlines should gain no extra cost.

Semplice walks every edge i and tests it against every edge j from i + 2 to the last one, leaving out only the pair made of edge 0 and the closing edge. On a simple outline nothing stops it early. With 1000 vertices that makes 999 · 998 / 2 = 498,501 pairs, less the excluded one, so 498,500 calls to IntersezioneSegmenti. Almost all of them compare edges that are nowhere near each other.

operator== has the same shape. For each vertex of altro it calls CercaVertice, which returns the nearest match and so probably has to go over all the vertices each time. Two equal outlines of 1000 vertices then cost about a million distances. Equal outlines are the expensive case, because a mismatch can at least end the loop early.

IntersezioniLati already deals with this problem. When both outlines have at least sogliaIndice edges, it puts the edges of altro into an IndiceRiquadri and tests only the candidates whose boxes meet the box of edge i. The reasoning behind its margins is written there: a crossing lies within the length of edge i from one of its ends, and inside a thin ellipse about edge j. Nothing in that argument needs the two edges to come from different polygons.

So Semplice can rely on the same margins, provided that it keeps the same roles. It passes edge i as the first segment and edge j as the second one, exactly as IntersezioniLati does. This matters because IntersezioneSegmenti applies different tolerances to its two segments. The edge being walked must therefore be the query with the wide margin, and the indexed edge must be the one with the 1e-3 margin.

I do not want a second copy of those margins inside Semplice, since two copies could drift apart and a margin that is too small silently loses crossings. I move the building of the boxes and the query into a small local class, RicercaLati, and let both functions use it. It offers each candidate edge to a test in ascending order and stops when the test returns false. Semplice needs that stop, while IntersezioniLati always returns true, because it has to count every crossing.

The fallback belongs in the same class. If the caller does not ask for an index, or if Costruisci gives up because a box is not finite or the grid would overfill, Pronto() is false and PerOgniCandidato walks all the edges from primo onwards. Both callers then have a single loop, and the scan and the indexed path run the same test on each pair. Small outlines skip the building of boxes altogether.

Semplice asks only for j >= i + 2. The candidates come in ascending order, so std::lower_bound finds the first usable one and the earlier edges, including the neighbour that always touches edge i, are passed over. The outer loop can end at i + 2 < n, because for the last two values of i the present inner loop is already empty. The exclusion of edge 0 against the closing edge stays in the test itself.

A small example is the bow-tie (0,0), (2,2), (2,0), (0,2). Today i = 0 starts at j = 2, edge (2,0)-(0,2) crosses edge (0,0)-(2,2) at (1,1), and Semplice returns false. With the index forced on, edge 0 has length about 2.83, so its query box runs from about -2.83 to 4.83 on both axes and takes in all four edges. The search starts again at candidate 2, the same call finds (1,1), and the result is again false.

For operator== edges play no part, so I index the vertices instead. Each vertex gets a box of half-width TOLL_VERTICE plus MargineArrotondamento, and each vertex of altro is looked up as a point. The box only selects candidates. The decision remains the distance test with strict < TOLL_VERTICE, which is the default tolerance that CercaVertice applies.

The strictness shows up near the limit. The vertex (0,0) gets a box of half-width 1.1e-8, so the point (1.05e-8, 0) is a candidate, but its distance is not below 1e-8 and it does not match. The present scan rejects it for the same reason. Only the existence of a match counts here, so the preference for the nearest vertex has no effect on the result.

I considered GrigliaPunti for the vertices, since it exists for finding points near a given point. IndiceRiquadri has the advantage that it refuses to build when a box is not finite, after which the old loop over CercaVertice answers as before. It also keeps the whole change on one kind of index. The grid is local to each call, so the const queries gain no shared state, although the header warns that one index is not for concurrent use.

IntersezioniLati must not change in any result. Its condition for using the index, with the smaller of the two edge counts compared with sogliaIndice, is the one it has now. The outer loop still follows i, the candidates still arrive by ascending j, and points are still appended to out without clearing it. The closing edges stay out when aperto is 1, because nLati and mLati are computed as before.

The index cannot help every shape. An outline with many long edges has query boxes that cover much of the drawing, so most edges remain candidates, and long diagonals can make Costruisci refuse. In the worst case the cost is the present scan plus one attempt at building the grid, which is acceptable. For callers such as ContornoAccettabile, which runs Semplice on a contour before accepting it, only the time changes.

Tests should pin down that both paths agree. sogliaIndice is a variable so that a test can force either one, and the useful cases are a large simple outline, the same outline with one distant pair of edges crossed, the bow-tie, and a triangle, where the only pair tested today is the excluded one. For equality, I would compare an outline with its reversed and rotated copy, and then with one vertex moved just inside and just outside 1e-8. I would also check that the list from IntersezioniLati is identical, order included, with the index on and off.

@@ -1,6 +1,8 @@
 // cPoligono: queries and measures.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "geometry/ArrayUtil.h"
 #include "geometry/Coordinate.h"
@@ -11,12 +13,90 @@
 #include "geometry/PoligonoInterno.h"
 #include "geometry/RegioneR.h"
 
+namespace {
+
+using poligono_interno::IndiceRiquadri;
+using poligono_interno::MargineArrotondamento;
+using poligono_interno::Riquadro;
+
+// The first nLati edges of an outline, offered one by one to a crossing test against another edge.
+// With indicizza only the edges that may cross it are offered; without it, or when the index gives
+// up, all of them are. The polygon is borrowed and must not change meanwhile.
+class RicercaLati {
+public:
+  RicercaLati(const cPoligono& p, int nLati, bool indicizza) : p_(p), nLati_(nLati) {
+    if (!indicizza) return;
+    // A crossing X of edge i with edge j lies within the length of edge i from
+    // one of its ends, and inside the thin ellipse about edge j whose focal
+    // distances add up to its length (to 1e-8 of it): so the boxes of the two
+    // edges grown by those amounts meet. Wider margins only cost time.
+    // Edge i is the first segment given to IntersezioneSegmenti, edge j (indexed here) the second.
+    std::vector<Riquadro> riquadri(static_cast<size_t>(nLati));
+    for (int j = 0; j < nLati; ++j) {
+      const double l = (Fine(j) - Inizio(j)).Modulo();
+      // For an excess of 1e-8 of the length, the ellipse is about 7e-5 of the length in
+      // half-width, well inside the 1e-3 allowed here.
+      riquadri[static_cast<size_t>(j)] =
+          Riquadro::DiSegmento(Inizio(j), Fine(j), 1e-3 * l + MargineArrotondamento(Inizio(j)));
+    }
+    indice_.Costruisci(std::move(riquadri));
+  }
+
+  const PointR& Inizio(int j) const { return *p_[j]; }
+  const PointR& Fine(int j) const { return *p_[(j + 1) % p_.NumeroVertici()]; }
+
+  // Calls prova(j) in ascending order for the edges j >= primo that may cross a-b, until it returns
+  // false; true when it never did.
+  template <typename F>
+  bool PerOgniCandidato(const PointR& a, const PointR& b, int primo, F&& prova) {
+    if (!indice_.Pronto()) {
+      for (int j = primo; j < nLati_; ++j)
+        if (!prova(j)) return false;
+      return true;
+    }
+    const double l = (b - a).Modulo();
+    indice_.Cerca(Riquadro::DiSegmento(a, b, l + MargineArrotondamento(a)), candidati_);
+    for (auto it = std::lower_bound(candidati_.begin(), candidati_.end(), primo); it != candidati_.end(); ++it)
+      if (!prova(*it)) return false;
+    return true;
+  }
+
+private:
+  const cPoligono& p_;
+  int nLati_;
+  IndiceRiquadri indice_;
+  std::vector<int> candidati_;
+};
+
+}  // namespace
+
 // Equal counts, and each vertex of the other outline found here within CercaVertice's default
 // tolerance. Starting vertex, order, corner treatment and vertex records play no part.
 bool cPoligono::operator==(const cPoligono& altro) const {
-  if (NumeroVertici() != altro.NumeroVertici()) return false;
-  for (const PointR& p : altro.vertici_)
-    if (CercaVertice(p) < 0) return false;
+  const int n = NumeroVertici();
+  if (n != altro.NumeroVertici()) return false;
+  IndiceRiquadri indice;
+  if (n >= poligono_interno::sogliaIndice) {
+    std::vector<Riquadro> riquadri;
+    riquadri.reserve(static_cast<size_t>(n));
+    for (const PointR& v : vertici_)
+      riquadri.push_back(Riquadro::AttornoA(v, TOLL_VERTICE + MargineArrotondamento(v)));
+    indice.Costruisci(std::move(riquadri));
+  }
+  if (!indice.Pronto()) {
+    for (const PointR& p : altro.vertici_)
+      if (CercaVertice(p) < 0) return false;
+    return true;
+  }
+  std::vector<int> candidati;
+  for (const PointR& p : altro.vertici_) {
+    indice.Cerca(Riquadro::AttornoA(p, 0.0), candidati);
+    // The boxes only narrow the choice: the strict test of CercaVertice decides.
+    const bool trovato = std::any_of(candidati.begin(), candidati.end(), [&](int i) {
+      return (p - vertici_[static_cast<size_t>(i)]).Modulo() < TOLL_VERTICE;
+    });
+    if (!trovato) return false;
+  }
   return true;
 }
 
@@ -107,16 +187,17 @@
 
 bool cPoligono::Semplice() const {
   const int n = NumeroVertici();
-  PointR x;
-  for (int i = 0; i < n; ++i) {
+  RicercaLati lati(*this, n, n >= poligono_interno::sogliaIndice);
+  for (int i = 0; i + 2 < n; ++i) {
+    const PointR& a = lati.Inizio(i);
+    const PointR& b = lati.Fine(i);
     // Starting at i + 2 skips the next edge, which always touches edge i at their shared vertex.
-    // It also keeps i + 1 below n, so only j needs the wrap.
-    for (int j = i + 2; j < n; ++j) {
-      if (i == 0 && j == n - 1) continue;  // the closing edge shares vertex 0
-      if (IntersezioneSegmenti(vertici_[static_cast<size_t>(i)], vertici_[static_cast<size_t>(i + 1)],
-                               vertici_[static_cast<size_t>(j)], vertici_[static_cast<size_t>((j + 1) % n)], &x) == 3)
-        return false;
-    }
+    const bool libero = lati.PerOgniCandidato(a, b, i + 2, [&](int j) {
+      if (i == 0 && j == n - 1) return true;  // the closing edge shares vertex 0
+      PointR x;
+      return IntersezioneSegmenti(a, b, lati.Inizio(j), lati.Fine(j), &x) != 3;
+    });
+    if (!libero) return false;
   }
   return true;
 }
@@ -147,45 +228,19 @@
   using namespace poligono_interno;
   const int n = NumeroVertici(), m = altro.NumeroVertici();
   const int nLati = std::max(n - aperto, 0), mLati = std::max(m - aperto, 0);
-  auto a0 = [&](int i) -> const PointR& { return vertici_[static_cast<size_t>(i)]; };
-  auto a1 = [&](int i) -> const PointR& { return vertici_[static_cast<size_t>((i + 1) % n)]; };
-  auto b0 = [&](int j) -> const PointR& { return altro.vertici_[static_cast<size_t>(j)]; };
-  auto b1 = [&](int j) -> const PointR& { return altro.vertici_[static_cast<size_t>((j + 1) % m)]; };
+  RicercaLati lati(altro, mLati, std::min(nLati, mLati) >= sogliaIndice);
   int trovati = 0;
-  auto prova = [&](int i, int j) {
-    PointR x;
-    if (IntersezioneSegmenti(a0(i), a1(i), b0(j), b1(j), &x) == 3) {
-      ++trovati;
-      if (out) out->push_back(x);
-    }
-  };
-
-  IndiceRiquadri indice;
-  if (std::min(nLati, mLati) >= sogliaIndice) {
-    // A crossing X of edge i with edge j lies within the length of edge i from
-    // one of its ends, and inside the thin ellipse about edge j whose focal
-    // distances add up to its length (to 1e-8 of it): so the boxes of the two
-    // edges grown by those amounts meet. Wider margins only cost time.
-    std::vector<Riquadro> riquadri(static_cast<size_t>(mLati));
-    for (int j = 0; j < mLati; ++j) {
-      const double l = (b1(j) - b0(j)).Modulo();
-      // For an excess of 1e-8 of the length, the ellipse is about 7e-5 of the length in
-      // half-width, well inside the 1e-3 allowed here.
-      riquadri[static_cast<size_t>(j)] = Riquadro::DiSegmento(b0(j), b1(j), 1e-3 * l + MargineArrotondamento(b0(j)));
-    }
-    indice.Costruisci(std::move(riquadri));
-  }
-  // Covers both a small outline, for which no index was built, and a build that gave up.
-  if (!indice.Pronto()) {
-    for (int i = 0; i < nLati; ++i)
-      for (int j = 0; j < mLati; ++j) prova(i, j);
-    return trovati;
-  }
-  std::vector<int> candidati;
   for (int i = 0; i < nLati; ++i) {
-    const double l = (a1(i) - a0(i)).Modulo();
-    indice.Cerca(Riquadro::DiSegmento(a0(i), a1(i), l + MargineArrotondamento(a0(i))), candidati);
-    for (const int j : candidati) prova(i, j);
+    const PointR& a = vertici_[static_cast<size_t>(i)];
+    const PointR& b = vertici_[static_cast<size_t>((i + 1) % n)];
+    lati.PerOgniCandidato(a, b, 0, [&](int j) {
+      PointR x;
+      if (IntersezioneSegmenti(a, b, lati.Inizio(j), lati.Fine(j), &x) == 3) {
+        ++trovati;
+        if (out) out->push_back(x);
+      }
+      return true;  // every crossing counts
+    });
   }
   return trovati;
 }
